The camera switch tests check position and field of view, but never which way the picture faces or how large an orthographic view is. A switch that snapped the rotation, or drew an orthographic camera at the wrong size, would pass unnoticed. Please cover both. The first camera's rotation should be checked. A switch between cameras facing different ways should be checked at its start, middle and end, and so should a switch between two orthographic cameras of different sizes. The cut to an orthographic camera should also confirm that its own lens is used at once.

A `ViewPose` carries five things: position, rotation, projection, field of view and orthographic size. The fixture's `AddCamera` takes only a name and a position, so every camera it makes keeps the node's default rotation and a perspective lens. That shapes what the tests look at. The first-camera test compares a position, and the cut to `Flat` compares a position too. The orthographic camera there exists only to force the cut, and nobody asks what lens came back.

Two of the present checks show how weak this is. In the first test the camera stands at (1, 2, 3), unrotated. If `Resolve` returned the right position and forgot the rotation, the pose would hold the identity, which is also the right answer for that camera, so even an extra assertion would prove nothing without a turned camera. In the cut test `flat` keeps the default `orthographicSize` of 5, and a fresh `ViewPose` also defaults to 5, so a size that was never copied would look correct. The inputs have to change along with the assertions.

I therefore start with the fixture. `AddCamera` gets a third parameter, the rotation, which defaults to the identity quaternion, so the existing two-argument calls keep their meaning. A second helper, `AddOrthographicCamera`, builds on it and sets the projection and the size. The size has no default there, because a test that leaves it at 5 falls into the trap I just described. The alternative is to set fields on each camera after creating it, as the `Flat` case does now, but with three orthographic cameras that repeats the same lines and hides the numbers that matter.

Rotations need their own comparison. Comparing quaternions component by component is wrong in principle, because q and -q describe the same rotation and an interpolation may return either. `DegreesBetween` takes the absolute value of the dot product, limits it to 1 so that rounding cannot push `acos` out of its domain, and doubles the resulting angle. For `Turn(0.0f)` against `Turn(45.0f)` the dot product is about 0.924, the arc cosine is 22.5 degrees, and the helper returns 45. It returns a number instead of asserting inside itself, so a failure is reported at the line of the test that made the check and shows how many degrees the picture is off.

The tolerance is half a degree. The arc cosine is very sensitive near 1, so a float error of a few ten-millionths in the dot product already becomes nearly a tenth of a degree. Half a degree stays clear of that noise and is still far below the errors worth catching: in the first-camera test a lost rotation now gives 90 degrees against an allowed 0.5, where today nothing is compared at all.

For the turning switch I put both cameras at the origin and let them differ only by a 90 degree turn about the up axis. The picture is drawn from `a` at time 0, and the switch to `b` happens at time 1. The glide lasts half a second, so time 1 should still face 0 degrees, time 1.25 should face 45 and time 1.5 should face 90. I check the halfway point and not a quarter, because the easing gives exactly one half there. Spherical interpolation and normalized linear interpolation also agree at one half but not at a quarter, and the test should not tie the program to one of them.

The orthographic switch goes from a size of 9 at the origin to a size of 3 at x = 4. The start must show 9, the middle must show x = 2 and size 6, and the end must show 3. This case matters for a second reason: the blend cuts when two cameras project differently, and this shows that sharing an orthographic projection is enough to glide. I also check `Blending()` in the middle, so the glide is confirmed by the flag as well as by the values.

In the cut test `flat` now has a size of 8. The cut at time 2 must return its position, the orthographic projection and 8, and must leave `Blending()` false. Under the present lines a pose with size 5 passes, whether that 5 comes from the camera or from a default; under the new ones it fails.

The new expectations rest on `Resolve` easing the rotation and the orthographic size with the same weight as the position. That is probably how it works, since the whole view is meant to glide, but it still has to be checked by running the suite. The only other need is the two GLM headers, for the quaternion and angle functions that the fixture now calls directly.

@@ -2,6 +2,8 @@
 // cuts instead. No GPU needed.
 #include "engine/render/gl/camera_blend.h"
 
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/core/node.h"
@@ -16,10 +18,27 @@
  protected:
   void SetUp() override { RegisterEngineTypes(); }
 
-  Camera* AddCamera(const std::string& name, glm::vec3 position) {
+  Camera* AddCamera(const std::string& name, glm::vec3 position,
+                    glm::quat rotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f)) {
     Node* node = world_.CreateNode(name);
     node->SetLocalPosition(position);
+    node->SetLocalRotation(rotation);
     return node->AddComponent<Camera>();
+  }
+
+  Camera* AddOrthographicCamera(const std::string& name, glm::vec3 position, float size) {
+    Camera* camera = AddCamera(name, position);
+    camera->projection = Projection::Orthographic;
+    camera->orthographicSize = size;
+    return camera;
+  }
+
+  // A turn about the up axis.
+  static glm::quat Turn(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0)); }
+
+  // The angle between two rotations; q and -q are the same one.
+  static float DegreesBetween(glm::quat a, glm::quat b) {
+    return glm::degrees(2.0f * glm::acos(glm::min(1.0f, glm::abs(glm::dot(a, b)))));
   }
 
   World world_;
@@ -27,8 +46,10 @@
 };
 
 TEST_F(CameraBlendTest, TheFirstCameraIsDrawnFromWhereItIs) {
-  Camera* a = AddCamera("A", {1, 2, 3});
-  EXPECT_EQ(blend_.Resolve(*a, 0.0).position, glm::vec3(1, 2, 3));
+  Camera* a = AddCamera("A", {1, 2, 3}, Turn(90.0f));
+  ViewPose pose = blend_.Resolve(*a, 0.0);
+  EXPECT_EQ(pose.position, glm::vec3(1, 2, 3));
+  EXPECT_NEAR(DegreesBetween(pose.rotation, Turn(90.0f)), 0.0f, 0.5f);
   EXPECT_FALSE(blend_.Blending());
 }
 
@@ -54,6 +75,29 @@
   EXPECT_FALSE(blend_.Blending());
 }
 
+TEST_F(CameraBlendTest, ASwitchTurnsFromTheOldRotationToTheNewOne) {
+  Camera* a = AddCamera("A", {0, 0, 0});
+  Camera* b = AddCamera("B", {0, 0, 0}, Turn(90.0f));
+  blend_.Resolve(*a, 0.0);
+
+  EXPECT_NEAR(DegreesBetween(blend_.Resolve(*b, 1.0).rotation, Turn(0.0f)), 0.0f, 0.5f);
+  EXPECT_NEAR(DegreesBetween(blend_.Resolve(*b, 1.25).rotation, Turn(45.0f)), 0.0f, 0.5f);
+  EXPECT_NEAR(DegreesBetween(blend_.Resolve(*b, 1.5).rotation, Turn(90.0f)), 0.0f, 0.5f);
+}
+
+TEST_F(CameraBlendTest, ASwitchBetweenOrthographicCamerasGlidesInSizeToo) {
+  Camera* wide = AddOrthographicCamera("Wide", {0, 0, 0}, 9.0f);
+  Camera* close = AddOrthographicCamera("Close", {4, 0, 0}, 3.0f);
+  blend_.Resolve(*wide, 0.0);
+
+  EXPECT_FLOAT_EQ(blend_.Resolve(*close, 1.0).orthographicSize, 9.0f);
+  ViewPose middle = blend_.Resolve(*close, 1.25);
+  EXPECT_TRUE(blend_.Blending());
+  EXPECT_NEAR(middle.position.x, 2.0f, 1e-4f);
+  EXPECT_NEAR(middle.orthographicSize, 6.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(blend_.Resolve(*close, 1.5).orthographicSize, 3.0f);
+}
+
 TEST_F(CameraBlendTest, ASwitchDuringAGlideCarriesOnFromThePictureOfTheMoment) {
   Camera* a = AddCamera("A", {0, 0, 0});
   Camera* b = AddCamera("B", {10, 0, 0});
@@ -73,9 +117,12 @@
   world_.Destroy(a->GetNode());
   EXPECT_EQ(blend_.Resolve(*b, 1.0).position, glm::vec3(10, 0, 0)) << "a scene load cuts";
 
-  Camera* flat = AddCamera("Flat", {0, 5, 0});
-  flat->projection = Projection::Orthographic;
-  EXPECT_EQ(blend_.Resolve(*flat, 2.0).position, glm::vec3(0, 5, 0));
+  Camera* flat = AddOrthographicCamera("Flat", {0, 5, 0}, 8.0f);
+  ViewPose cut = blend_.Resolve(*flat, 2.0);
+  EXPECT_EQ(cut.position, glm::vec3(0, 5, 0));
+  EXPECT_EQ(cut.projection, Projection::Orthographic);
+  EXPECT_FLOAT_EQ(cut.orthographicSize, 8.0f);
+  EXPECT_FALSE(blend_.Blending());
 }
 
 }  // namespace
